The document page tests build their page, and the resolver they check, from a list of readable folders. No fixture page gets more than the one picture folder, although an export or preview may be given several. Please cover longer and empty lists. Pictures in each listed folder should load, whatever the order of the list and whichever listed folder the page's base is in. Neighbouring folders should stay out of reach, even one with a similar name. With no folders, no picture should load. Two pages open together should each keep to their own folders. Existing checks stay as they are.

The fixture has one way to make its page. SetUp calls createForDocument with a list that holds exactly one entry, the mine folder, and every test that inherits from DocumentPageTest starts with that page. The parameter is a vector, though, and DMWebView describes it as the folders a document's pictures may come from. A list with two entries is therefore an ordinary input, and the fixture cannot express it.

This matters because a one-entry list cannot tell a correct lookup from several wrong ones. A lookup that consulted only the first folder would give the right answer for in.png, and so would one that consulted only the last. A lookup that combined the refusals of several folders wrongly would also pass. These mistakes appear only when there are at least two folders and the wanted file lies in one of them.

The fixture tree is the first obstacle. It has mine, which the page may read, and other together with secret.txt, which it may not. There is no second folder that a page could legitimately be given. I could put other on the list in the new tests, but its role is to be the place nobody may read, and giving it two meanings would make the widths hard to interpret. I prefer a new folder called shared that holds logo.png, so that other keeps its meaning.

I also want a folder called mine-too with a picture in it. Its path starts with the same characters as the path of mine, yet it is a sibling and not a subfolder. The resolver's header says that a request gets a file only when the file lies inside one of the folders, so near.png in mine-too has to be refused when only mine and shared are listed. That is a boundary of the word "inside", and it belongs in a test about which folders count.

Adding these entries to the tree is safe for the tests that use it already. The new files sit beside the old ones at the root, and in.png, out.png, link.png and secret.txt keep their places and contents. The pictures reuse kPicture, so a loaded one has the width 1, as in.png has. The symbolic link is still made after the files, with its error ignored as before.

For the resolver I want a direct test with both folders, because it needs no engine and points straight at the lookup when something breaks. It resolves in.png in mine and logo.png in shared, and it compares the returned paths with the real ones. It does this with the list in both orders, since a lookup that stops at the first folder passes one order for one file and fails for the other. Checking both files under both orders leaves no position in the list untested.

The same loop then repeats refusals under the longer list: secret.txt reached by .. from either folder, the link whose target lies in other, out.png itself, and near.png. Two more names exist only in the opposite folder, logo.png asked for in mine and in.png asked for in shared. A resolver that tried the file name in each folder in turn would find them, and it should not, because the URL names one exact path. A file URL for logo.png is refused too, although that file is readable under the page scheme, since the header puts every file URL out of reach.

An empty list deserves its own short test. With no folders there is nothing a file can lie inside, so in.png, logo.png, secret.txt and a system file are all refused. The danger at this end is an implementation that takes an empty list to mean "no restriction". That mistake would be invisible to any test that always lists a folder.

At the page level, the fixture needs a way to choose the list. I move the creation from SetUp into openPage, which takes folder names and turns them into paths through a small helper on PictureFolders. SetUp calls it with mine, so the default page has the same frame, the same folder and the same delegate as today. A test that calls openPage again replaces the page. The old view's delegate is reset first, because WebView asks that a delegate either outlive the view or be reset. Since openPage contains an ASSERT and that only returns from openPage itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A separate fixture class for each list would avoid building a page that is then thrown away. I still prefer replacing the page, because the most telling test needs both pages: it loads the same markup first with mine alone and then with mine and shared. The folder list is then the only difference between the two results.

Here are the values. The markup has six img elements: in.png, logo.png by a relative path through .., logo.png by its absolute path, logo.png by a file URL, out.png by .., and link.png. On the page SetUp makes, which reads only mine, pictureWidths gives "1,0,0,0,0,0". That is the only kind of page the present fixture can make. On a page opened with mine and shared the same call gives "1,1,1,0,0,0": the two page-scheme references to logo.png now load, while the file URL, the neighbour's picture and the link stay at 0.

The base folder matters as well. load always gives the page a base inside mine, so relative references are only ever resolved from there. I give load a second argument with mine as its default, which leaves the existing calls as they are. With the base in shared, the markup asks for logo.png, for in.png through ../mine, for in.png directly and for out.png through ../other, and the expected widths are "1,1,0,0". The third is 0 because shared has no in.png, so a 1 there would mean that the page had searched its other folder.

Two pages open at once are the last case. The fixture's page reads mine, a second page reads shared, and both load the same two pictures from the same base. I expect "1,0" from the first and "0,1" from the second. If the folder list were kept in one place for the whole process, the later page would probably change what the earlier one may read, or the other way round. To ask either page, pictureWidths gets a form that takes the page, and the form without an argument passes the fixture's own view. The second page's delegate is declared before the page, so it outlives the page even if an ASSERT returns early.

What the tests should pin down is the rule itself: a picture loads exactly when its path lies in a folder listed for that page. I leave out a link from one readable folder into another and a listed folder that does not exist. The headers do not clearly say what should happen there, and a test should not settle it by accident. No product code has to change, because each expectation follows from what the headers already promise.

@@ -37,12 +37,14 @@
                             "\x64\xf8\xcf\x50\x0f\x00\x03\x86\x01\x80\x5a\x34\x7d\x6b\x00\x00\x00\x00\x49\x45\x4e\x44"
                             "\xae\x42\x60\x82";
 
-// A document's picture folder with one picture, and beside it a picture and
-// a secret that belong to nobody the page may read.
+// A document's picture folder with one picture, a second folder a page may
+// be given as well, and beside them pictures and a secret that belong to
+// nobody the page may read.
 class PictureFolders {
 public:
-    // Builds the tree under FOLIO_HOME/document-page: mine holds in.png and link.png, other holds
-    // out.png, and secret.txt sits at the root beside both folders.
+    // Builds the tree under FOLIO_HOME/document-page: mine holds in.png and link.png, shared holds
+    // logo.png, other holds out.png, mine-too holds near.png, and secret.txt sits at the root
+    // beside the folders.
     PictureFolders()
     {
         root = fs::path(std::getenv("FOLIO_HOME")) / "document-page";
@@ -53,6 +55,11 @@
         write(root / "mine" / "in.png", std::string(kPicture, sizeof kPicture - 1));
         write(root / "other" / "out.png", std::string(kPicture, sizeof kPicture - 1));
         write(root / "secret.txt", "the secret words");
+        fs::create_directories(root / "shared");
+        write(root / "shared" / "logo.png", std::string(kPicture, sizeof kPicture - 1));
+        // The path of mine-too starts with the path of mine, but the folder lies beside it.
+        fs::create_directories(root / "mine-too");
+        write(root / "mine-too" / "near.png", std::string(kPicture, sizeof kPicture - 1));
         std::error_code ignored;
         // Errors are ignored: if the link cannot be made, link.png is simply missing, and a
         // missing file is refused just the same.
@@ -60,6 +67,15 @@
     }
 
     static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The full paths of the named folders, in the order given: a list of readable folders.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back((root / name).string());
+        return result;
+    }
 
     fs::path root;
 };
@@ -97,14 +113,61 @@
     EXPECT_EQ(DocumentPageResolver::pageBaseURL("FILE://localhost/x/"), "folio-page:///x/");
 }
 
+TEST(DocumentPageResolver, servesFilesFromEachOfSeveralFolders)
+{
+    PictureFolders folders;
+    const std::string mine = "folio-page://" + (folders.root / "mine").string() + "/";
+    const std::string shared = "folio-page://" + (folders.root / "shared").string() + "/";
+    // Both orders are tried, so that neither the first nor the last folder can be the only one
+    // that counts.
+    for (const auto& names : {std::vector<std::string>{"mine", "shared"}, std::vector<std::string>{"shared", "mine"}}) {
+        DocumentPageResolver resolver(folders.paths(names));
+        auto picture = resolver.resolve(mine + "in.png");
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        EXPECT_EQ(picture->path, (folders.root / "mine" / "in.png").string());
+        auto logo = resolver.resolve(shared + "logo.png");
+        ASSERT_TRUE(logo.ok()) << logo.error().message;
+        EXPECT_EQ(logo->path, (folders.root / "shared" / "logo.png").string());
+
+        // Still refused: what lies beside the folders, a link out of them, a name that exists only
+        // in the other readable folder, and a file URL even for a readable file.
+        for (const std::string& refused : {mine + "../secret.txt", shared + "../secret.txt", mine + "link.png",
+                                           mine + "logo.png", shared + "in.png",
+                                           "folio-page://" + (folders.root / "other" / "out.png").string(),
+                                           "folio-page://" + (folders.root / "mine-too" / "near.png").string(),
+                                           "file://" + (folders.root / "shared" / "logo.png").string()})
+            EXPECT_FALSE(resolver.resolve(refused).ok()) << refused << " with " << names.front() << " first";
+    }
+}
+
+TEST(DocumentPageResolver, servesNothingWithoutReadableFolders)
+{
+    PictureFolders folders;
+    // An empty list means no file at all, not every file.
+    DocumentPageResolver resolver(folders.paths({}));
+    const std::string root = "folio-page://" + folders.root.string() + "/";
+    for (const std::string& refused : {root + "mine/in.png", root + "shared/logo.png", root + "secret.txt",
+                                       std::string("folio-page:///etc/passwd")})
+        EXPECT_FALSE(resolver.resolve(refused).ok()) << refused;
+}
+
 class DocumentPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
-        // The view may read only the mine folder; createForDocument is what gives the page its
-        // blocking rules.
-        auto created = DMWebView::createForDocument(Rect{{0, 0}, {400, 300}}, {(folders.root / "mine").string()});
+        // The view may read only the mine folder; a test that needs other folders calls openPage
+        // again.
+        ASSERT_NO_FATAL_FAILURE(openPage({"mine"}));
+    }
+
+    // Makes the fixture's page anew, with the named folders of the tree as its readable ones.
+    void openPage(const std::vector<std::string>& names)
+    {
+        if (view)
+            view->setDelegate(nullptr);
+        // createForDocument is what gives the page its blocking rules.
+        auto created = DMWebView::createForDocument(Rect{{0, 0}, {400, 300}}, folders.paths(names));
         ASSERT_TRUE(created.ok()) << created.error().message;
         view = std::move(*created);
         view->setDelegate(&delegate);
@@ -116,21 +179,23 @@
             view->setDelegate(nullptr);
     }
 
-    void load(const std::string& html)
+    // The page's relative references resolve against the named folder of the tree.
+    void load(const std::string& html, const std::string& baseFolder = "mine")
     {
         // Counting finished loads beforehand makes the wait end on this load's own finish, not on
         // an earlier one.
         int before = delegate.finishedLoads;
-        view->loadHTMLString(html, "file://" + (folders.root / "mine").string() + "/");
+        view->loadHTMLString(html, "file://" + (folders.root / baseFolder).string() + "/");
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate.finishedLoads > before; }, kDocumentPageWaitSeconds));
     }
 
     // Pictures that arrived have a width.
-    std::string pictureWidths()
+    std::string pictureWidths() { return pictureWidths(*view); }
+    static std::string pictureWidths(DMWebView& page)
     {
         // naturalWidth stays 0 for an image that never loaded, so the result lists one number per
         // img element in document order.
-        return view->stringByEvaluatingJavaScript(
+        return page.stringByEvaluatingJavaScript(
             "Array.prototype.map.call(document.images, function(i){return i.naturalWidth}).join(',')");
     }
 
@@ -202,6 +267,55 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(DocumentPageTest, loadsPicturesFromEachOfItsReadableFolders)
+{
+    const std::string logo = (folders.root / "shared" / "logo.png").string();
+    // In order: the document's own picture, the shared one by .., by absolute path and by file
+    // URL, then a neighbour's picture and the link to it.
+    const std::string markup = "<html><body><img src='in.png'><img src='../shared/logo.png'><img src='" + logo
+        + "'><img src='file://" + logo + "'><img src='../other/out.png'><img src='link.png'></body></html>";
+    load(markup);
+    EXPECT_EQ(pictureWidths(), "1,0,0,0,0,0");
+
+    // The same document again: only the list of folders differs.
+    ASSERT_NO_FATAL_FAILURE(openPage({"mine", "shared"}));
+    load(markup);
+    EXPECT_EQ(pictureWidths(), "1,1,1,0,0,0");
+
+    // With the base in the second folder, the first is reached by its path, and a bare in.png is
+    // not searched for in it.
+    load("<html><body><img src='logo.png'><img src='../mine/in.png'><img src='in.png'>"
+         "<img src='../other/out.png'></body></html>",
+         "shared");
+    EXPECT_EQ(pictureWidths(), "1,1,0,0");
+}
+
+TEST_F(DocumentPageTest, withoutReadableFoldersNoPictureLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage({}));
+    load("<html><body><p id='p'>Text</p><img src='in.png'><img src='../shared/logo.png'></body></html>");
+    EXPECT_EQ(pictureWidths(), "0,0");
+    // The document itself is shown all the same.
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("document.getElementById('p').textContent"), "Text");
+}
+
+// Both pages are open at once and load the same document; each reads only
+// the folder it was made with.
+TEST_F(DocumentPageTest, twoPagesKeepTheirOwnReadableFolders)
+{
+    RecordingDelegate own;
+    auto created = DMWebView::createForDocument(Rect{{0, 0}, {200, 200}}, folders.paths({"shared"}));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    (*created)->setDelegate(&own);
+    const std::string markup = "<html><body><img src='in.png'><img src='../shared/logo.png'></body></html>";
+    load(markup);
+    (*created)->loadHTMLString(markup, "file://" + (folders.root / "mine").string() + "/");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return own.finishedLoads > 0; }, kDocumentPageWaitSeconds));
+    EXPECT_EQ(pictureWidths(), "1,0");
+    EXPECT_EQ(pictureWidths(**created), "0,1");
+    (*created)->setDelegate(nullptr);
+}
+
 // A link the user follows out of a document page is told to the delegate,
 // which opens it elsewhere or refuses it; the page itself goes nowhere, and
 // a link within the document is no one's business.
